Pin down how source speed measurements end early

The data measurement is checked for a cancel at its first rate only, and the custom disc measurement only for a run that succeeds. The CD Extra results leave out a source file that is gone or has become shorter since its node was made. A wrong return code there would go unnoticed. Check a bad recorder index and further cancel points for data and custom discs, a cancel in the audio part of a mixed layout, and a lost or shortened source for data, custom and CD Extra. The existing checks must stay.

The measurement entries have two kinds of outcome: a rate, or a return code that says why there is none. The data side has one test of the second kind, ACancelEndsIt, which sets gCancelAt to 3, expects 201 and counts three progress calls. The custom disc test runs one successful measurement and compares its progress. If the custom entry started to return 0 for a missing track file, that test would still pass.

CDExtraResults is closer to what I want. Its table already holds 412, 17, 0 and two different 201 cases. What it lacks is a source that changes on the disk after its node was made. The declarations give two codes for that: 9 when a file cannot be opened, and 10 when it ends early. Both are worth pinning down because the program has to tell the user which of the two happened.

The data tests cannot reach a bad index at present, because the measure helper always passes virtualIndex_. I give it a trailing index parameter with a default of -1, which stands for the virtual recorder. The CD Extra table already uses -1 in that sense. Existing calls to measure keep their meaning because they do not pass the new argument.

For the lost source I need one file that every layout contains and that is not the last to be read. a.bin fits. The data list reads c.bin, a.bin and b.txt in that order, and the custom list reads a.bin and then c.bin. In both cases another file follows, so I can also check that the measurement does not go on to that file after the failure.

The enum Loss describes the three states: None, Gone and Short. The method placeA writes a.bin in the state asked for, and SetUp uses it as well, so the size of 1,000,000 bytes stands in one place. Each case begins by calling placeA, which undoes the damage of the case before it. Without that, a cancel case placed after a loss case would fail for the wrong reason.

Take the shortened file as an example. The node of a.bin records 1,000,000 bytes, so a measurement at 10 % wants 100,000 bytes and starts with a piece of 63,488. With Loss::Short the file holds 100 bytes, and the first piece already comes up short, so the expected code is 10. Today no measurement test shortens the file, and every measurement that reads from it finds it at full length.

I choose 100 bytes deliberately. A file cut to half its size would still hold the 10 % share, and whether that counts as an error depends on whether the code compares sizes or only notices a short read. The declarations say that 10 means the file ends early, and 100 bytes satisfies that under either reading. The test should not settle a question that the declarations leave open.

The second example is the cancel. In the data measurement the calls run: code 1, code 2 for c.bin, its rate, then code 2 for a.bin. With gCancelAt at 3 the present test gets 201 and three recorded calls, and the table keeps exactly that case. With gCancelAt at 4 the answer comes as a.bin is named, before any of it is read, and I expect 201 with four recorded calls.

For the custom disc the order is code 1, code 2 for a.bin, two rates, code 2 for c.bin and one rate. Call 3 is therefore again the first rate, and call 5 names the second track. I use those two numbers. They follow from the list of progress calls that the successful custom test expects, so a change in the piece size would show up there as well.

A mixed layout needs its own pair of cases. The data part makes eight calls, so call 9 belongs to the audio part, just as the CD Extra table assumes. A 201 there has to come back from the data entry too. The other case loses a.bin while an audio list is given. The data part's 9 must be the result, and a valid audio rate must not hide it.

The data and custom cases have the same shape, so one fixture method, expectEndings, runs them. It takes the cases, the name of the file that follows a.bin and a function that measures with a given index. It checks the return code, the number of progress calls after a cancel, that the following file is not named after a loss, and that nothing was written. I leave CD Extra in its own table, because that table also varies the Init and the free blocks, and stretching the shared method over those two columns would make it harder to read.

I considered checking the exact progress list for the loss cases and decided against it. The declarations do not say whether code 2 for a file is sent before or after the file is opened. Requiring a.bin to be named, or not to be named, would fix an accident of the implementation. That b.txt or c.bin is not named after a failure follows from the documented reading in order. For the same reason I do not check the speed variable after a failure.

The custom test builds its track list locally, in a struct whose destructor frees the nodes. A second custom test would need the same list and the same Init, so I move both into SetUpTracks and keep the list as the member tracks_. TearDown frees it beside tone_, which also covers a failed ASSERT. The successful custom test then calls measureCustom with the same arguments as before, and its expected progress and the rate of 93 stay.

ACancelEndsIt disappears as a separate test, but its check does not. The 201 and the count of three calls are the second row of the data table. The comment above the CD Extra table lists the codes that it covers, so it has to mention 9 and 10 as well. The new loss field there defaults to Loss::None, which leaves the five existing rows as they are.

@@ -298,6 +298,22 @@
     return 201;
 }
 
+// Whether the progress procedure was told of the file `name`.
+bool Named(const std::string& name) {
+    return std::any_of(gProgress.begin(), gProgress.end(), [&](const Progress& p) { return p.name == name; });
+}
+
+// What becomes of a.bin after its node was made and before the measurement.
+enum class Loss { None, Gone, Short };
+// One way for a measurement to stop before it has a result.
+struct Ending {
+    const char* what;
+    int index;     // -1: the virtual recorder
+    int cancelAt;  // as gCancelAt
+    Loss loss;
+    uint32_t result;
+};
+
 class Measurement : public WriterFixture {
   protected:
     void SetUp() override {
@@ -310,7 +326,7 @@
         SetMeasurementClock(&clock_);
         Sonwick_SetMeasurementClock(&clock_);
         fs::create_directories(dir_ / "src" / "sub");
-        WriteFile(dir_ / "src" / "a.bin", std::string(1000000, 'a'));
+        placeA(Loss::None);
         WriteFile(dir_ / "src" / "b.txt", std::string(10, 'b'));
         WriteFile(dir_ / "src" / "sub" / "c.bin", std::string(200000, 'c'));
         WriteFile(dir_ / "src" / "old.bin", std::string(50000, 'o'));
@@ -332,17 +348,26 @@
                   0u);
     }
     // The clocks are taken away before the base fixture is torn down, so neither library keeps a
-    // pointer to a clock that is about to go. The audio nodes were allocated with new and are
-    // freed here.
+    // pointer to a clock that is about to go. The audio and track nodes were allocated with new
+    // and are freed here.
     void TearDown() override {
         tone_.RemoveFreeAll();
+        tracks_.RemoveFreeAll();
         SetMeasurementClock(nullptr);
         Sonwick_SetMeasurementClock(nullptr);
         WriterFixture::TearDown();
     }
-    uint32_t measure(int percentage, uint32_t* speed, int mixed = 0, CAudioNodeList* audio = nullptr) {
+    // Writes a.bin at the size its node records, or leaves it cut short or missing.
+    void placeA(Loss loss) {
+        const fs::path path = dir_ / "src" / "a.bin";
+        WriteFile(path, std::string(loss == Loss::Short ? 100 : 1000000, 'a'));
+        if (loss == Loss::Gone) fs::remove(path);
+    }
+    // An index of -1 stands for the virtual recorder.
+    uint32_t measure(int percentage, uint32_t* speed, int mixed = 0, CAudioNodeList* audio = nullptr,
+                     int index = -1) {
         return CDWriter_DataCDSourceSpeedMeasurement(
-            0, virtualIndex_, 0, 8, 0, 0, 1, 0, layout_->root.get(), &layout_->order,
+            0, index < 0 ? virtualIndex_ : index, 0, 8, 0, 0, 1, 0, layout_->root.get(), &layout_->order,
             (dir_ / "tmp").c_str(), &NoDisc, 0, "", 1, 1, 0, 359849, "", mixed, audio, &Measured,
             percentage, speed);
     }
@@ -355,8 +380,43 @@
         ASSERT_TRUE(Sonwick_FindFileData((dir_ / "tone.wav").c_str(), &entry));
         tone_.AddTail(new CAudioNode(&entry, 0, (dir_ / "tone.wav").c_str(), audiotype::Wave));
     }
+    // The track files of a custom disc, a.bin and then c.bin, and the custom writer's Init.
+    void SetUpTracks() {
+        for (const char* name : {"a.bin", "sub/c.bin"}) {
+            WIN32_FIND_DATAA e;
+            ASSERT_TRUE(platform::findfile::FillFindData((dir_ / "src" / name).c_str(), &e));
+            tracks_.AddTail(new CTrackNode(&e, 0, (dir_ / "src" / name).c_str()));
+        }
+        ASSERT_EQ(CDWriter_CustomCDInit(0, nullptr, nullptr, buffers_[0].data(), buffers_[1].data(), 27 * 2352),
+                  0u);
+    }
+    uint32_t measureCustom(uint32_t* speed, int index) {
+        return CDWriter_CustomCDSourceSpeedMeasurement(0, index, 3, 8, 0, 1, 1, &tracks_, "", 1, 1, 0, 359849,
+                                                       "", &Measured, 10, speed);
+    }
+    // Measures once for each ending; `run` is given the recorder index. `next` is the file that
+    // the list holds behind a.bin, which must not be reached once a.bin has failed.
+    void expectEndings(const std::vector<Ending>& endings, const std::string& next,
+                       const std::function<uint32_t(int)>& run) {
+        DriveTestControl::instance().setJournal(true);
+        for (const Ending& e : endings) {
+            SCOPED_TRACE(e.what);
+            placeA(e.loss);
+            gProgress.clear();
+            gCancelAt = e.cancelAt;
+            EXPECT_EQ(run(e.index < 0 ? virtualIndex_ : e.index), e.result);
+            if (e.cancelAt) {
+                EXPECT_EQ(int(gProgress.size()), e.cancelAt) << "nothing is read after the cancel";
+            }
+            if (e.loss != Loss::None) {
+                EXPECT_FALSE(Named(next)) << "nothing is read after the lost source";
+            }
+            EXPECT_TRUE(writingCalls().empty());
+        }
+    }
     std::unique_ptr<Layout> layout_;
     CAudioNodeList tone_;
+    CFileNodeList tracks_;
 };
 
 TEST_F(Measurement, ReadsTheShareOfEachFileInListOrder) {
@@ -393,11 +453,21 @@
     EXPECT_EQ(done, (std::vector<uint32_t>{31, 62, 63}));
 }
 
-TEST_F(Measurement, ACancelEndsIt) {
-    gCancelAt = 3;  // the first code 20
+TEST_F(Measurement, DataResults) {
     uint32_t speed = 0;
-    EXPECT_EQ(measure(10, &speed), 201u);
-    EXPECT_EQ(gProgress.size(), 3u);
+    expectEndings({{"recorder index beyond the list", 7, 0, Loss::None, 17},
+                   {"201 to the first code 20", -1, 3, Loss::None, 201},
+                   {"201 as a.bin is named", -1, 4, Loss::None, 201},
+                   {"a source gone", -1, 0, Loss::Gone, 9},
+                   {"a source cut short", -1, 0, Loss::Short, 10}},
+                  "b.txt", [&](int index) { return measure(10, &speed, 0, nullptr, index); });
+
+    // With an audio list the data part makes its eight calls first, so call 9 is the audio part's.
+    // A failure of the data part is the result even though the audio could be measured.
+    SetUpTone();
+    expectEndings({{"201 in the audio part", -1, 9, Loss::None, 201},
+                   {"a source gone before the audio part", -1, 0, Loss::Gone, 9}},
+                  "b.txt", [&](int index) { return measure(10, &speed, 1, &tone_, index); });
 }
 
 TEST_F(Measurement, AMixedLayoutTakesTheLowerOfTheDataAndAudioRates) {
@@ -453,9 +523,10 @@
 
 TEST_F(Measurement, CDExtraResults) {
     // 412 before CD Extra's own Init, 17 for a bad recorder index, 201 when
-    // the procedure cancels in the data part or in the audio part. The
-    // free blocks are the burn's to check: a layout larger than the disc is
-    // measured all the same.
+    // the procedure cancels in the data part or in the audio part, 9 for a
+    // source that is gone and 10 for one that ends early. The free blocks
+    // are the burn's to check: a layout larger than the disc is measured
+    // all the same.
     SetUpTone();
     CAudioNodeList& audio = tone_;
     struct Case {
@@ -465,6 +536,7 @@
         uint32_t freeBlocks;
         int cancelAt;
         uint32_t result;
+        Loss loss = Loss::None;
     };
     // The data part makes eight progress calls: one code 1, three code 2 and four code 20. Call 3
     // is therefore its first rate, and call 9 is the first call of the audio part. Adding a file
@@ -475,6 +547,8 @@
         {"more blocks than the free blocks", true, -1, 10, 0, 0},
         {"201 in the data part", true, -1, 359849, 3, 201},
         {"201 in the audio part", true, -1, 359849, 9, 201},  // the audio rate's report
+        {"a source gone", true, -1, 359849, 0, 9, Loss::Gone},
+        {"a source cut short", true, -1, 359849, 0, 10, Loss::Short},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -493,12 +567,16 @@
         DriveTestControl::instance().setJournal(true);
         gProgress.clear();
         gCancelAt = c.cancelAt;
+        placeA(c.loss);
         uint32_t speed = 0;
         EXPECT_EQ(CDWriter_CDExtraSourceSpeedMeasurement(
                       0, c.index < 0 ? virtualIndex_ : c.index, 4, 8, 0, 0, 2, 0, 1, 9, "", "", "", "", "", &audio,
                       layout_->root.get(), &layout_->order, (dir_ / "tmp").c_str(), 1, 1, 0, c.freeBlocks, "",
                       &Measured, 10, &speed),
                   c.result);
+        if (c.loss != Loss::None) {
+            EXPECT_FALSE(Named("b.txt")) << "nothing is read after the lost source";
+        }
         if (c.cancelAt) {
             EXPECT_EQ(int(gProgress.size()), c.cancelAt) << "nothing is read after the cancel";
         }
@@ -509,24 +587,25 @@
     }
 }
 
+TEST_F(Measurement, CustomResults) {
+    SetUpTracks();
+    uint32_t speed = 0;
+    // a.bin comes first here and takes two pieces, so call 3 is the first rate and call 5 names
+    // c.bin.
+    expectEndings({{"recorder index beyond the list", 7, 0, Loss::None, 17},
+                   {"201 to the first code 20", -1, 3, Loss::None, 201},
+                   {"201 as c.bin is named", -1, 5, Loss::None, 201},
+                   {"a track file gone", -1, 0, Loss::Gone, 9},
+                   {"a track file cut short", -1, 0, Loss::Short, 10}},
+                  "c.bin", [&](int index) { return measureCustom(&speed, index); });
+}
+
 TEST_F(Measurement, CustomReadsTheShareOfEachTrackFile) {
-    // The list frees its nodes in its destructor, which also runs when a failing ASSERT leaves the
-    // test early.
-    struct OwnedList : CFileNodeList {
-        ~OwnedList() override { RemoveFreeAll(); }
-    } tracks;
-    for (const char* name : {"a.bin", "sub/c.bin"}) {
-        WIN32_FIND_DATAA e;
-        ASSERT_TRUE(platform::findfile::FillFindData((dir_ / "src" / name).c_str(), &e));
-        tracks.AddTail(new CTrackNode(&e, 0, (dir_ / "src" / name).c_str()));
-    }
-    ASSERT_EQ(CDWriter_CustomCDInit(0, nullptr, nullptr, buffers_[0].data(), buffers_[1].data(), 27 * 2352), 0u);
+    SetUpTracks();
     DriveTestControl::instance().setJournal(true);
     gProgress.clear();
     uint32_t speed = 0;
-    ASSERT_EQ(CDWriter_CustomCDSourceSpeedMeasurement(0, virtualIndex_, 3, 8, 0, 1, 1, &tracks, "", 1, 1, 0, 359849,
-                                                      "", &Measured, 10, &speed),
-              0u);
+    ASSERT_EQ(measureCustom(&speed, virtualIndex_), 0u);
     // a.bin: 10 % is 100,000 bytes, two pieces of 31 blocks; c.bin: 20,000
     // bytes, one piece: 190,464 bytes, 186 KB in the two seconds the clock
     // shows at the end.
